Sorting memory channels by name compares the names character by character, so a numbered series comes out in the wrong order: "CH10" lands ahead of "CH2". Users number their channels, and then have to move them by hand after each sort. Each run of digits in a name should count as one whole number, so that "CH2" sorts ahead of "CH10". The same should hold when frequency order falls back on the name. Names whose numbers differ only in leading zeros should still have a fixed order, and names without digits should sort as they do now.

The sort key for a name is currently the trimmed, upper-cased text in a std::string, and SortChannels puts that string into a tuple compared with the less-than operator. String comparison stops at the first differing character, so it never sees that several digits form one number. That is the whole cause of the problem: the tuple and the stable sort do what they should, but the name inside the tuple is compared too literally.

Take two channels named "CH10" and "CH2". Both keys start with "CH", then '1' meets '2', and since '1' is the smaller character, "CH10" goes first. Four channels named "CH1", "CH2", "CH02" and "CH10" currently come out as "CH02", "CH1", "CH10", "CH2". Names on the receiver are only six bytes long, so a short prefix followed by a number is a natural way to label a series, and as soon as such a series passes nine, name order breaks it up.

The comparison I want walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares a single character, as before. For "CH2" and "CH10" this passes over "CH" and then compares 2 with 10, so "CH2" goes first. The four channels above come out as "CH1", "CH02", "CH2", "CH10".

One alternative is to stay with a plain string key and pad every run of digits with zeros to a fixed width. That keeps the tuple as it is, but it needs a width that no name exceeds. The receiver's limit of six bytes does not settle that, because Name is a std::string and a record loaded from a file can probably hold a longer one. Converting the runs to integers has the same weakness, since a long run overflows. Comparing the digits as text avoids both: once leading zeros are gone, the run with more digits is the larger number, and runs of equal length compare correctly as strings.

Another alternative is to split each name into a list of text parts and number parts and compare the lists. That changes more than intended. With "CH-1" and "CH1", the first text part would be "CH-" in one name and "CH" in the other, so "CH1" would move to the front because its part is shorter. Today "CH-1" comes first, because '-' is below '1'. Going one character at a time outside the digit runs keeps that result. When only one of the two names has a digit at some position, the characters differ and decide the matter immediately, so names without digits also sort exactly as they do now.

Leading zeros need a decision. "CH02" and "CH2" hold the same number, and if they compared as equal, the sort would move on to frequency even though the two names are different. I want the number to decide first and the spelling to decide only when everything else about the names matches. CompareNames therefore ends with a plain comparison of the complete texts, which puts "CH02" ahead of "CH2", the same way round as today. A run of zeros alone reduces to an empty string, which is shorter than any other number and so sorts lowest, as zero should.

This is also a valid ordering for std::stable_sort, which requires consistency across any three names. Each name is effectively a sequence of numbers and single characters, compared element by element, with the full text as the last criterion. A number compared with another character behaves like its first digit, and the ten digits are adjacent in the character set, so no other character can fall between two numbers. Bytes above 127 keep their place too, because single characters are still compared through string_view, which orders them as unsigned values just as std::string does.

To fit this into the tuple, I wrap the upper-cased text in a small struct, SortableName, whose three-way comparison calls CompareNames. NameKey returns that struct in place of the string, so the line that builds the key for a programmed channel can stay as it stands. The branch for an empty channel has to return the same tuple type, so it supplies an empty SortableName where it now supplies an empty string. Equality on the struct is defaulted and compares the text, which agrees with the ordering because the last step of CompareNames separates any two different texts.

Frequency order uses the same name key for channels that share a frequency, so it changes in the same way. I think that is right: two channels on one frequency named "CH2" and "CH10" should not be ordered differently depending on which order the user picked. Empty channels are unaffected, since they still share one key and keep their relative order after the programmed ones.

One consequence is worth stating openly. A name such as "118.25" is read as 118, a dot and 25, so it now sorts after "118.5", whereas today it sorts before it. I accept this, because a dot in a free-text name does not reliably mean a decimal fraction, and anyone who wants channels by frequency has the frequency order for that. A rule that treats digits after a dot differently would also be harder to predict for names that use the dot merely as a separator.

SortChannels keeps its signature, so the memory page, which passes it a range and an order, needs no change. The header describes name order as ignoring surrounding blanks and letter case; that stays true, although it says nothing about numbers. Building the key twice per comparison is what the code already does, and the additional work is one short pass over names of a few characters, so I see no reason to restructure the sort.

Tests should pin down "CH2" ahead of "CH10" in name order, and again in frequency order with both channels on one frequency. They should also check that "CH02" comes directly before "CH2" even when its frequency is the higher one, that "CH-1" stays ahead of "CH1", and that lower-case "ch2" still sorts among the upper-case names. A name with a very long run of digits is worth including as well, because it confirms that the comparison does not depend on any integer width.

@@ -2,13 +2,18 @@
  * Rearranges the record's 1000 channels. Each operation copies a run of channels into a vector
  * with Run, reshapes the vector, and writes it back from its first channel with PutRun. Because
  * the vector that is written back is exactly as long as the run it covers, every operation keeps
- * all places and overwrites only that run.
+ * all places and overwrites only that run. Sorting reads the numbers inside names by their value,
+ * so a numbered series of channels comes out in counting order.
  */
 #include "model/channel_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/display_texts.h"
@@ -31,12 +36,63 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros: "007B" gives "7" and leaves "B". A run of zeros alone gives "".
+std::string_view TakeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two numbers from TakeNumber. Without leading zeros the one with more digits is the
+// larger, so a run of any length compares without being converted.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Compares names character by character, except that where both have a digit the whole runs of
+// digits compare as numbers: "CH2" is below "CH10". Names that differ only in leading zeros
+// compare as plain text in the end, which puts "CH02" below "CH2".
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      order = CompareNumbers(TakeNumber(rest_a), TakeNumber(rest_b));
+    } else {
+      order = rest_a.substr(0, 1) <=> rest_b.substr(0, 1);
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // At least one name is used up here; the one with text left is the larger.
+  if (rest_a.size() != rest_b.size()) return rest_a.size() <=> rest_b.size();
+  return a <=> b;
+}
+
+// A name in the form the sort compares, ordered by CompareNames.
+struct SortableName {
+  std::string Text;
+
+  bool operator==(const SortableName&) const = default;
+  std::strong_ordering operator<=>(const SortableName& other) const {
+    return CompareNames(Text, other.Text);
+  }
+};
+
 // The sort key for names, trimmed and upper-cased. The cast to unsigned char keeps std::toupper
 // defined for bytes above 127.
-std::string NameKey(const MemoryChannel& channel) {
+SortableName NameKey(const MemoryChannel& channel) {
   std::string key(TrimBlanks(channel.Name));
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return key;
+  return SortableName{std::move(key)};
 }
 
 }  // namespace
@@ -98,18 +154,19 @@
 
 // The tuple puts false first for programmed channels, so they sort ahead of empty ones. Frequency
 // order compares hz and then name; name order compares name and then hz. The unused slot holds
-// 0.0.
+// 0.0. Both orders compare names with CompareNames, so "CH2" sorts ahead of "CH10" in name order
+// and also among channels that share a frequency.
 void SortChannels(RadioConfig& record, int first, int last, ChannelOrder order) {
   std::vector<MemoryChannel> run = Run(record, first, last);
   const auto key = [order](const MemoryChannel& channel) {
     // What an emptied channel still holds is no part of the order.
-    if (!channel.IsProgrammed()) return std::make_tuple(true, 0.0, std::string(), 0.0);
+    if (!channel.IsProgrammed()) return std::make_tuple(true, 0.0, SortableName{}, 0.0);
     const double hz = StoredHz(channel);
     return order == ChannelOrder::kFrequency ? std::make_tuple(false, hz, NameKey(channel), 0.0)
                                              : std::make_tuple(false, 0.0, NameKey(channel), hz);
   };
   // The sort is stable, so empty channels, which share one key, keep their order, as do equal
-  // programmed channels.
+  // programmed channels. Names that differ only in leading zeros do not count as equal.
   std::stable_sort(run.begin(), run.end(), [&key](const MemoryChannel& a, const MemoryChannel& b) {
     return key(a) < key(b);
   });
